A chart item whose caption writes its root with the musical signs, such as "C♯ m7 (2)" or "E♭ Major", loses the accidental: the root reads as plain C or E and the chord type is not recognised. Such names should give the same root and chord type as "C#" and "Eb".

RootOfItemName only recognises an accidental when the second byte of the trimmed name is '#' or 'b'. The musical signs ♯ and ♭ are three bytes each in UTF-8 and start with 0xE2, so that test fails and the root is just the first character. ChordTypeOfItemName then cuts the name by the size of that root, so the sign ends up at the front of the type. For "C♯ m7 (2)" the root is "C" and the type is "♯ m7", which matches no catalogued name. CodeWithRoot passes the root to the fretboard, so such a chord is shown against the wrong root and probably without its spelled notes.

The least invasive cure is to turn the sign into its plain form before either function looks at the name. Adding two more branches to RootOfItemName alone would not do: it would return "C#", two bytes, while the caption holds four, and ChordTypeOfItemName would cut through the middle of the sign. With one shared helper that trims the name and replaces the sign, the size of the root and the text being cut always agree. I return the plain "#" and "b" because the note spelling functions take root names in that form.

The helper replaces a sign only at index 1, directly after a single-byte letter. A sign at the start of the name or later in the type stays as it is, and an empty name is safe because find simply does not return 1. Names already written with "#" or "b" pass through unchanged apart from the trimming that happens today. In ChordTypeOfItemName the name becomes an owned string, so rest has to be a view into that string and not into a temporary substring.

With the change, "C♯ m7 (2)" gives root "C#" and type "m7", and " E♭ Major" gives "Eb" and "Major". A test should pin both signs through both functions, along with "C# m7 (2)" still giving "C#" and "m7", an empty name, and a name that begins with a sign. The caption itself is not rewritten, so a chart keeps the text its author typed.

@@ -40,8 +40,24 @@
     return std::string(colon == std::string_view::npos ? caption : caption.substr(colon + 1));
 }
 
+namespace {
+
+// The item name trimmed, with a musical sharp or flat sign (U+266F, U+266D, three bytes each in
+// UTF-8) right after the root's letter written as the plain "#" or "b" of the note names.
+std::string NameWithPlainAccidental(std::string_view itemName) {
+    std::string name = Trimmed(itemName);
+    if (name.find("\xE2\x99\xAF") == 1) {
+        name.replace(1, 3, "#");
+    } else if (name.find("\xE2\x99\xAD") == 1) {
+        name.replace(1, 3, "b");
+    }
+    return name;
+}
+
+} // namespace
+
 std::string RootOfItemName(std::string_view itemName) {
-    const std::string_view name = TrimmedView(itemName);
+    const std::string name = NameWithPlainAccidental(itemName);
     if (name.size() >= 2 && (name[1] == '#' || name[1] == 'b')) {
         return std::string(name.substr(0, 2));
     }
@@ -55,8 +71,8 @@
 }
 
 std::string ChordTypeOfItemName(std::string_view itemName) {
-    const std::string_view name = TrimmedView(itemName);
-    std::string_view rest = name.substr(RootOfItemName(name).size());
+    const std::string name = NameWithPlainAccidental(itemName);
+    std::string_view rest = std::string_view(name).substr(RootOfItemName(name).size());
     // The variation number in brackets closes the name; a type such as m(M7) keeps its own.
     const std::size_t bracket = rest.rfind(" (");
     if (bracket != std::string_view::npos && rest.back() == ')') {
